An export can write either every stored field under its own name or exactly the fields that `--columns` lists. A script that wants one other heading, or wants to drop one field, must therefore spell out the whole table and keep that list up to date. Let an item `*` in the `--columns` list stand for the stored fields the list does not name, and let `-FIELD` leave a field out of that `*`. A list that contradicts itself should be refused with a clear Polish reason. Lists that work today must give the same columns.

`exportColumns` knows two cases today. With an empty list it returns `transfer::allColumns(table)`, and with any other list it walks the items and pushes one `ExportColumn` per item. There is nothing between the two: as soon as one item is given, a field that is not listed is not exported.

That is awkward for the commonest small adjustments. Giving `NR` the heading "Numer" means naming every other stored field as well, and so does leaving out a single field. The list then has to follow the table: if a field is ever added, a run without `--columns` picks it up, while the long hand-written list silently omits it.

The natural remedy is an item that means "the rest", plus a way to subtract from it. I use `*` for the first and a leading minus for the second, because both read well inside the existing semicolon list. A separate option for leaving fields out would need handling in the parser and would split one decision over two places. As list items, both marks pass through the parser untouched, since it only splits on `;` and drops blank pieces.

Take a table whose stored fields are `ZLEC`, `NR`, `POLE1` and `POLE2`, in that order, and the list `NR=Numer;*;-POLE1`. Under the present lines the first item becomes a column with index 1 and heading "Numer". The second item then looks up a field called `*`, gets -1 from `fieldIndex`, and the whole list is refused with the message that the table has no field „*”.

With the new lines the same list gives three columns: `NR` under "Numer", then `ZLEC`, then `POLE2`, the last two under their own names. The remaining fields go where `*` stands, so `*;NR=Numer;-POLE1` puts `ZLEC` and `POLE2` first and `NR` last. For that I remember the number of columns collected when `*` is met and insert at that position once the whole list has been read. The expansion has to wait until then, because a later item may still name a field or leave it out.

Existing lists must keep their meaning, so the table's own names come first. An item is looked up as a stored field before either mark is considered, which means that a field whose name really is `*` or begins with a minus is still exported as it is now. The marks are also recognised only in an item without `=`. `*=X` therefore falls through to the same refusal as today, which seems right, since one heading cannot serve several fields.

The condition for a usable field is currently written inline: the index must not be negative and must be below `storedFieldCount()`. The minus form needs the same test, so I move it into a small helper that returns -1 for a name that is unknown or not stored. The refusal then only has to check for a negative index, and calculated fields stay refused both as columns and as fields to leave out.

An unknown name after the minus is a mistake and must not be ignored: a script that believes it drops a field would otherwise publish it. If the lookup without the minus fails, the item simply continues to the existing refusal, which quotes the item as typed. This also keeps the message for a forgotten list sensible. In `--columns --utf8` the second word is taken as the list, and the reason still quotes „--utf8” and not a shortened form of it.

Some combinations are contradictory and deserve reasons of their own. A second `*` has no meaning once the first has taken the remaining fields, so it is refused. This also covers a `*` in each of two `--columns` options, because the second option appends to the first. A minus item without any `*` is refused too. I could read a lone `-POLE1` as "all but this one", but then `NR;-POLE1` would need yet another rule, and asking for an explicit `*` keeps a single meaning.

With `*` present, naming a field and leaving it out in the same list is also an error, because either reading would surprise someone. If every stored field is left out and nothing is named, no column remains, and that is refused rather than passed on as an empty vector. The opposite extreme is harmless: when the list already names every stored field, `*` adds nothing and the named columns are the result.

The less obvious trap is headings. `NR=ZLEC;*` would give two columns headed `ZLEC`: the renamed `NR` and the field `ZLEC` brought in by `*`. On import, a second column of the same name is ignored, so such a file would put `NR` values into `ZLEC` on the way back. I refuse it when a heading in the list equals the own name of a field that `*` brings in. The comparison is exact, because import matches headings by exact name. `NR=ZLEC;ZLEC=NR;*` stays allowed, since both fields are named and neither comes from `*`.

I deliberately do not extend that heading check to lists without `*`. Two equal headings, or the same field listed twice, are accepted today, and a receiving system may depend on such a layout. Without `*` and without a minus item the function returns the collected columns exactly as before, and an empty list still goes straight to `allColumns`.

For the expansion I reuse `transfer::allColumns` instead of looping over the indexes myself. It already gives each stored field under its own name in field order, so `--columns "*"` and no `--columns` at all yield the same columns. The searches through the vectors are linear, but a table has few fields and this runs once per export, so a set would gain nothing. They do call for `<algorithm>`, and I include `<vector>` alongside it because the file uses that type directly.

Tests should pin the order for `*` in first, middle and last position, the heading of a renamed field, and that a field named in the list does not appear again through `*`. They should also cover each refusal: a second `*`, a minus without `*`, a field both named and left out, a clashing heading, nothing left to write, and an unknown name after the minus. One case with `NR;NR` should confirm that a repeated field in a plain list still gives two columns. The usage text is defined elsewhere and probably should mention the two forms later, which I leave as a follow-up.

@@ -6,11 +6,15 @@
  * data through HeadlessData with those year words, picks the table with tableNamed and hands the
  * work to transfer::exportTable or transfer::importTable. It exits with 2 for a command line it
  * cannot understand (usage text added), 1 for failures and for refused or stopped imports, and 0
- * on success.
+ * on success. In the --columns list "*" stands for the stored fields the list does not name, and
+ * "-FIELD" leaves a field out of them; exportColumns resolves both against the open table.
  */
 #include "app/transfer_command.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/headless.h"
 #include "data/data_module.h"
@@ -30,23 +34,90 @@
     return nullptr;
 }
 
-// The --columns list as the table's fields; nullopt with the reason for a name it lacks.
+// The index of a stored field; -1 for a name the table lacks and for a field that is not stored,
+// so only stored fields can be exported.
+int storedFieldIndex(const engine::Table& table, const QString& name) {
+    const int index = table.fieldIndex(name.toStdString());
+    return index < table.storedFieldCount() ? index : -1;
+}
+
+// Inserts at `at`, the place of "*", every stored field that is neither in `columns` nor in
+// `omitted`, under its own name and in field order. False with the reason when the list
+// contradicts itself or leaves nothing to write.
+bool insertRemainingFields(const engine::Table& table, const std::vector<int>& omitted,
+                           std::size_t at, std::vector<transfer::ExportColumn>& columns,
+                           QString& error) {
+    std::vector<transfer::ExportColumn> remaining;
+    for (const transfer::ExportColumn& own : transfer::allColumns(table)) {
+        const bool named = std::any_of(
+            columns.begin(), columns.end(),
+            [&own](const transfer::ExportColumn& column) { return column.field == own.field; });
+        const bool leftOut = std::find(omitted.begin(), omitted.end(), own.field) != omitted.end();
+        if (named && leftOut) {
+            error = QStringLiteral("Pole %1 jest na liście kolumn i zarazem jest pominięte.")
+                        .arg(own.heading);
+            return false;
+        }
+        if (named || leftOut) continue;
+        // "NR=ZLEC;*" would head two columns "ZLEC", and import ignores the second of them.
+        if (std::any_of(columns.begin(), columns.end(),
+                        [&own](const transfer::ExportColumn& column) {
+                            return column.heading == own.heading;
+                        })) {
+            error = QStringLiteral("Nazwa „%1” powtarza się: ma ją inna kolumna i pole %1.")
+                        .arg(own.heading);
+            return false;
+        }
+        remaining.push_back(own);
+    }
+    if (columns.empty() && remaining.empty()) {
+        error = QStringLiteral("Lista kolumn pomija wszystkie pola tabeli %1.")
+                    .arg(transfer::tableName(table));
+        return false;
+    }
+    columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(at), remaining.begin(),
+                   remaining.end());
+    return true;
+}
+
+// The --columns list as the table's fields, "*" and "-FIELD" resolved; nullopt with the reason
+// for a name the table lacks or a list that contradicts itself.
 std::optional<std::vector<transfer::ExportColumn>> exportColumns(const engine::Table& table,
                                                                  const QStringList& listed,
                                                                  QString& error) {
     // Without --columns, transfer::allColumns decides which columns are written and in what order.
     if (listed.isEmpty()) return transfer::allColumns(table);
     std::vector<transfer::ExportColumn> columns;
+    std::vector<int> omitted;         // the fields given as "-FIELD"
+    std::optional<std::size_t> rest;  // how many columns stand before "*"
     for (const QString& item : listed) {
         // Only the first '=' splits, so "NR=A=B" gives field NR under heading "A=B". The field is
         // trimmed but the heading is not: "NR= Numer" keeps the leading space.
         const qsizetype equals = item.indexOf(u'=');
         const QString field = (equals < 0 ? item : item.left(equals)).trimmed();
         const QString heading = equals < 0 ? field : item.mid(equals + 1);
-        const int index = table.fieldIndex(field.toStdString());
-        // A name the table knows is still refused when its index is at or past storedFieldCount(),
-        // so only stored fields can be exported.
-        if (index < 0 || index >= table.storedFieldCount()) {
+        const int index = storedFieldIndex(table, field);
+        // The table's own names come first: "*" and "-FIELD" have their meaning only when no
+        // stored field is called that, and only without a heading.
+        if (index < 0 && equals < 0) {
+            if (field == u"*") {
+                if (rest) {
+                    error = QStringLiteral("Na liście kolumn „*” może wystąpić tylko raz.");
+                    return std::nullopt;
+                }
+                rest = columns.size();
+                continue;
+            }
+            if (field.startsWith(u'-')) {
+                const int left = storedFieldIndex(table, field.mid(1).trimmed());
+                if (left >= 0) {
+                    omitted.push_back(left);
+                    continue;
+                }
+            }
+        }
+        // An unknown field after '-' ends here too, quoted as typed.
+        if (index < 0) {
             error = QStringLiteral("Tabela %1 nie ma pola „%2”.")
                         .arg(transfer::tableName(table), field);
             return std::nullopt;
@@ -59,6 +130,12 @@
         }
         columns.push_back({index, heading});
     }
+    if (!rest && !omitted.empty()) {
+        error = QStringLiteral("Pole można pominąć tylko wtedy, gdy lista kolumn zawiera „*”.");
+        return std::nullopt;
+    }
+    // Only now is it known which fields the whole list names or leaves out.
+    if (rest && !insertRemainingFields(table, omitted, *rest, columns, error)) return std::nullopt;
     return columns;
 }
 
@@ -107,7 +184,8 @@
         const QString& a = args[i];
         // --columns is known only when exporting; with --import it falls through to the
         // unknown-argument branch. Its value is split on ';' and blank pieces are dropped, so
-        // "ZLEC;;NR;" gives two columns, and a second --columns appends to the first.
+        // "ZLEC;;NR;" gives two columns, and a second --columns appends to the first. "*" and
+        // "-FIELD" are kept as typed, because resolving them needs the open table.
         if (a == u"--columns" && line.exporting) {
             if (i + 1 >= args.size() || args[i + 1].trimmed().isEmpty()) {
                 error = QStringLiteral(
